The Edit VazarAdiro dialog tests only ever finish with OK, and always with both outlines selected. They would miss a Cancel that applies the ticks, or an OK that reaches an outline the user did not select. They also never press OK with no box clicked while the outlines still differ. Please cover these three cases, including what happens to the undo step and the modified flag on Cancel and on the OK without a click. The test where OK changes nothing should also confirm that the outlines keep their edges. All existing checks must stay.

The opening comment of the test file describes a dialog that opens with the first selected outline's edges, and whose OK sets the ticked edges on every selected outline under one undo step. That describes only the OK path. The dialog class also has a CancelBtn, and the tests say nothing about it. A Cancel wired to the same code as OK would change the user's board, and these tests would still pass.

The second gap is the selection. The set-up selects both outlines, so the tests cannot tell an OK that walks the selection from an OK that walks every outline on the page. Both give the same result when everything is selected. For the user the difference is serious, because an outline they never selected would lose or gain edges. Deselecting one outline before the dialog opens is enough to separate the two behaviours.

The third gap is an OK without any click. The existing OK test unticks optTop first, so both outlines have something to change through that click. The test where nothing changes first removes the right edge from the second outline, so that both match the ticks. Between the two lies the case where the user only presses OK and the outlines still differ. The dialog's header says OK sets the edges on every selected outline, so the second outline should take over the first one's edges. An implementation that looks only for clicked boxes, or that compares the ticks with the first outline alone, would wrongly treat this as no change.

The values make this concrete. I write an outline's edges as letters in the order left, top, right, bottom. The first outline starts as LTB and the second as LTRB. With both selected and no click, OK should leave LTB on both, set Modified and store a step called "Edit Board". With only the second selected, the dialog should open with optRight ticked. After optBottom is unticked, OK should give LTR on the second while the first stays LTB. At present no check covers either sequence.

For Cancel I want changes waiting in the dialog, because cancelling an untouched dialog proves little. The test unticks optLeft and ticks optRight, and it confirms both box states before it presses Cancel. If the ticks were applied by mistake, both outlines would become TRB. The correct result is LTB and LTRB, exactly as they started. Because one box is cleared and the other is set, a fault that only adds edges or only removes them shows up as well.

Cancel must also leave the undo buffer and the modified flag alone. Undo is single-level, so a step stored by mistake would replace the user's last real one. The test where OK changes nothing already has a good way to see this. It stores a step captioned "Pad" and expects that caption afterwards. I use the same approach for Cancel, together with the check that Modified stays false. I leave out a check that the window closes on Cancel, because that depends on how the button treats a dialog opened with show, and I would have to confirm that first.

Two small helpers are worth having in the fixture. The click on a check box has to land near its left end, and the comment in the OK test explains why: Qt ignores a click beyond the text. Three more clicks on check boxes would otherwise mean repeating that position, or repeating it without the reason. ClickBox keeps the same point, 6 pixels in and half the box's height down, and carries the explanation with it. The OK test then calls it for optTop, so its click does not change.

The other helper, EdgesOf, turns the four border flags into a short string. Three new tests with two outlines each would need 24 separate boolean checks, and a failure would name one flag at a time. Comparing one string checks all four edges, and a failure prints the whole set that was found. I leave the loop in the existing OK test as it is, because its checks are clear and its comment about the right edge belongs beside them. The new helper returns std::string, so the file should include the string header itself instead of relying on another header for it.

The test where OK changes nothing has a gap of its own. It checks only the caption and the modified flag, so an OK that changed the edges without storing a step would pass. Expecting LTB on both outlines there closes that gap with two lines. These checks add to the present ones and replace none of them.

I considered performing the undo after OK and reading the edges back. Undo replaces the document's page and the old one is destroyed, so the fixture's first and second pointers would no longer be valid, and the test would have to find the restored outlines by another route. That is a separate piece of work, and the caption checks already show whether a step was stored. Finally, the opening comment should mention Cancel, since the file now covers it.

@@ -1,5 +1,6 @@
 // The Edit VazarAdiro dialog as a user works it: it opens with the first selected outline's
-// edges and OK sets the ticked edges on every selected outline under one undo step.
+// edges, OK sets the ticked edges on every selected outline under one undo step, and Cancel
+// changes nothing.
 #include "framework/controls/afx_bit_btn.h"
 #include "framework/document/undo_buffer.h"
 #include "framework/view/view_fixture.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tsx {
 
@@ -39,6 +42,18 @@
     // to it.
     f.doc->Modified = false;
   }
+  // Ticks or unticks a box as the user does. The click goes near the left end, on the tick box,
+  // because the middle of a wide check box can lie beyond its text, where Qt ignores the click.
+  static void ClickBox(QCheckBox* box)
+  {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+  // The edges an outline has, as letters in the order left, top, right, bottom.
+  static std::string EdgesOf(const TBoardObj& b)
+  {
+    return std::string(b.LeftBorder ? "L" : "") + (b.TopBorder ? "T" : "") +
+           (b.RightBorder ? "R" : "") + (b.BottomBorder ? "B" : "");
+  }
 };
 } // namespace
 
@@ -58,9 +73,7 @@
 {
   TDlgBoard dialog(*f.view);
   dialog.show();
-  // The click goes near the left end, on the tick box, because the middle of a wide check box can
-  // lie beyond its text, where Qt ignores the click.
-  QTest::mouseClick(dialog.optTop, Qt::LeftButton, {}, QPoint(6, dialog.optTop->height() / 2));
+  ClickBox(dialog.optTop);
   EXPECT_FALSE(dialog.optTop->isChecked());
   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   for (TBoardObj* b : {first, second}) {
@@ -75,6 +88,49 @@
   EXPECT_EQ(f.doc->UndoBuffer.Caption, "Edit Board");
 }
 
+TEST_F(BoardDialog, OkWithoutAClickGivesTheSecondOutlineTheFirstOnesEdges)
+{
+  // The second outline has a right edge the first one lacks, so OK has a change to make although
+  // the user touched no box.
+  TDlgBoard dialog(*f.view);
+  dialog.show();
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(EdgesOf(*first), "LTB");
+  EXPECT_EQ(EdgesOf(*second), "LTB");
+  EXPECT_TRUE(f.doc->Modified);
+  EXPECT_EQ(f.doc->UndoBuffer.Caption, "Edit Board");
+}
+
+TEST_F(BoardDialog, OkLeavesAnOutlineThatIsNotSelectedAlone)
+{
+  // Only the second outline stays selected, so the dialog opens with its right edge ticked.
+  f.view->Deselect(first);
+  TDlgBoard dialog(*f.view);
+  dialog.show();
+  EXPECT_TRUE(dialog.optRight->isChecked());
+  ClickBox(dialog.optBottom);
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(EdgesOf(*second), "LTR");
+  EXPECT_EQ(EdgesOf(*first), "LTB");
+}
+
+TEST_F(BoardDialog, CancelKeepsTheEdgesAndTheLastUndoStep)
+{
+  StoreUndo(f.doc, "Pad");
+  TDlgBoard dialog(*f.view);
+  dialog.show();
+  // One box is unticked and one ticked, so applying either would show in the edges.
+  ClickBox(dialog.optLeft);
+  ClickBox(dialog.optRight);
+  EXPECT_FALSE(dialog.optLeft->isChecked());
+  EXPECT_TRUE(dialog.optRight->isChecked());
+  QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  EXPECT_EQ(EdgesOf(*first), "LTB");
+  EXPECT_EQ(EdgesOf(*second), "LTRB");
+  EXPECT_EQ(f.doc->UndoBuffer.Caption, "Pad");
+  EXPECT_FALSE(f.doc->Modified);
+}
+
 TEST_F(BoardDialog, OkThatChangesNothingKeepsTheLastUndoStep)
 {
   // Both outlines now match the ticks the dialog opens with, so OK has nothing to change.
@@ -84,6 +140,8 @@
   TDlgBoard dialog(*f.view);
   dialog.show();
   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(EdgesOf(*first), "LTB");
+  EXPECT_EQ(EdgesOf(*second), "LTB");
   EXPECT_EQ(f.doc->UndoBuffer.Caption, "Pad");
   EXPECT_FALSE(f.doc->Modified);
 }
